The tests of what an export does to the file on disk treat the three exports unevenly. Refusals for a folder, a missing directory, a device or an over-long name, and a write that breaks off half-way, are tried with comma-delimited text alone. An in-place write without room and a name matching several files by case are tried without quoted text. Run these failures for quoted text, comma-delimited text and the dBase table alike. Each failed export should be held to a false result, CalcError and the one expected message, so a regression in one format cannot slip through.

The tests at the end of this file are about the file an export writes: whether the old one survives, what the user is told, and whether a temporary file is left behind. Three exports share that duty: quoted text, comma-delimited text and the dBase table. The first two go through ExportDelimited with a different mode, and the third goes through DbfExport.

The coverage is uneven. ExportsRefuseAReadOnlyFileAsSaveDoesAndLeaveIt and ExportsIntoAFolderThatTakesNoNewFileWriteAWritableFileInPlaceAndSaySo each declare a local table with all three exporters. ExportReplacesTheFileOnlyWhenComplete calls ExportDelimited with mode 3 throughout. AnExportInPlaceWithoutRoomLeavesTheOldFileWhole and AnExportFindsItsFileByTheNamesRule loop over a bool named dbase, which selects comma-delimited text or the dBase table and leaves quoted text out.

The checks differ as well. In ExportReplacesTheFileOnlyWhenComplete the loop over failures looks at CalcError, but the over-long name and the half-way write look only at the return value and the box. The search for names containing ".~" stands in two tests, while the read-only test and the test of an in-place write without room do not make it. None of these differences seems to be deliberate; each test simply carries its own copy of the steps.

I want one table of exporters that every one of these tests can loop over. The two local Case tables already show the right shape: a name for the failure message and a plain function pointer taking the path and the range. The lambdas capture nothing, so they convert to function pointers, and they hide that DbfExport takes its arguments in the other order. Moving that table above the fixture class as Exporters lets both local copies go.

The in-place test also needs to know how each file begins, which its own table holds in a starts member. I keep that member in the shared table. It is tied to one particular block of cells, NAME and N above x and 1, so its comment has to say so, and a test that lays out other cells must not use it. A second array beside the table would avoid that tie, but two arrays that must stay in the same order are easier to break.

A parameterised gtest suite is the obvious alternative. It would give each exporter a test name of its own, but these tests also contain checks that belong to a single exporter or to none, such as the exact text 1,2 and 3,4 or the comparison with WriteWorksheetFile. They would have to be split or repeated for every parameter. The file already loops over cases and streams the case's name into the message, so I stay with that.

The steps around each call go into three small fixture helpers. RunExport parses the range, clears the recorded boxes and CalcError, and returns what the exporter returns. ExpectFailed checks the result, CalcError and the single box. ExpectNoTemporaryFiles searches the scratch folder. R itself sets CalcError to 0 and checks it, so RunExport calls R first and clears CalcError afterwards; nothing from the parsing can then be mistaken for the export's own error.

Running and checking stay separate on purpose. Some of these exports run while FileSizeLimit or NoNewFilesIn is alive, and the result should be judged after that guard is gone. A failing expectation prints text, and if the test's output goes to a file, a limit of 4096 bytes could swallow the very message that explains the failure. The half-way write has its EXPECT_FALSE inside the limited block today; afterwards only the export runs there.

The half-way write shows the difference well. Today there is one export of A1..A2000 in mode 3: 2000 rows of 62 bytes make 124000 bytes, the limit is 4096, and the test expects the box "Error:Cannot write " with the path and ": File too large; the old file was kept". With the table the same range goes through all three exporters, each must give that box, and out.prn must still read 1,2 and 3,4 after each one. Quoted text adds two quotes to a row and so comes to 128000 bytes.

The dBase table is the one whose size needs thought, because its fields are only as wide as the column and not 60 characters. The in-place test already expects a dBase export of 1000 such rows to fail with "File too large" under the same 4096 bytes, so 2000 rows are past the limit too. The comment about the size has to mention this, since 124000 bytes is true of bare text only.

For the name rule, take Out.csv asked for in a folder that holds OUT.CSV and out.csv. Today the loop runs twice and expects the refusal that lists both names, once from comma-delimited text and once from the dBase table. With the table it runs three times and quoted text must give the identical message. The directory listing that follows the loop then covers the quoted export as well, because a third file would show up in it.

The messages I expect from the dBase table for a folder, a missing directory, a device and an over-long name are the ones the text export is held to today. DbfExport and ExportDelimited are both documented to report a file that cannot be written through the same failure text, and the read-only test already expects the same sentence from both. For the over-long name the expected text comes from WriteFailedText, so I keep the separate check of its wording and apply it to that text. As the box must equal it exactly, the wording is still pinned, and an empty list of boxes no longer leads to an access to its first element.

No existing check may get weaker. The successful comma-delimited export still compares the whole file, the in-place test still wants CalcError at 0, the one SavedInPlaceNote, the right beginning and a size under 5000, and the read-only test still compares the permissions. CalcError is now also checked for the over-long name and for the half-way write, and the search for temporary files also covers the read-only refusals and the in-place write without room.

What has to be pinned down is that the three exports keep the same promises when a write fails. If one of them later gets a writing path of its own, these loops should name it, so every expectation streams the exporter's name. An exporter added to the table also joins all five tests without another loop being touched, provided it can state how its file begins.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// The ways a range goes out to a file of its own. The tests of what becomes of the file on disk
+// run over all of them, as each owes the user the same care and the same words.
+struct Exporter {
+    const char* name;
+    // Plain function pointers are enough because the lambdas capture nothing. They also hide
+    // that DbfExport takes the range first and the path second.
+    bool (*run)(const std::string& path, const TRangeRec& range);
+    // How the file begins when the range holds NAME and N in its first row, x and 1 in its second.
+    const char* starts;
+};
+const Exporter Exporters[] = {
+    {"quoted text", [](const std::string& p, const TRangeRec& r) { return ExportDelimited(p, ExportQuoted, r); },
+     "\"NAME\",\"N\"\r\n"},
+    {"comma-delimited text", [](const std::string& p, const TRangeRec& r) { return ExportDelimited(p, 3, r); },
+     "NAME,N\r\n"},
+    {"dBase table", [](const std::string& p, const TRangeRec& r) { return DbfExport(r, p); }, "\x03"},
+};
+
 // Adds ways to import from and export to a string in memory. Tests that are about files, their
 // names or the messages shown go through ImportText and ExportDelimited with a path in the scratch
 // folder instead.
@@ -53,6 +71,25 @@
             ExportDelimitedStream(o, mode, R(range));
         }
         return std::string(out.begin(), out.end());
+    }
+    // Runs one export with no box and no error left over from an earlier one. The result is handed
+    // back unchecked, so that a test can first lift a limit or give a folder back.
+    bool RunExport(const Exporter& exporter, const std::string& path, const std::string& range) {
+        const TRangeRec r = R(range);
+        tools.boxes.clear();
+        CalcError = 0;
+        return exporter.run(path, r);
+    }
+    // A failed export returns false, sets CalcError and shows the message in one box.
+    void ExpectFailed(bool exported, const std::string& message, const char* what) {
+        EXPECT_FALSE(exported) << what;
+        EXPECT_NE(CalcError, 0) << what;
+        EXPECT_EQ(Boxes(), std::vector<std::string>{"Error:" + message}) << what;
+    }
+    // The name of a temporary file contains ".~", and none may be left in the scratch folder.
+    void ExpectNoTemporaryFiles() {
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            EXPECT_EQ(e.path().filename().string().find(".~"), std::string::npos) << e.path();
     }
 };
 
@@ -573,70 +610,55 @@
         {Path("no/such/dir.prn"), "No such file or directory; nothing was written"},
         {"/dev/full", "is not a regular file"},
     };
-    for (const auto& f : failures) {
-        tools.boxes.clear();
-        CalcError = 0;
-        EXPECT_FALSE(ExportDelimited(f.name, 3, R("A1..B2"))) << f.name;
-        EXPECT_NE(CalcError, 0);
-        EXPECT_EQ(Boxes(), std::vector<std::string>{"Error:Cannot write " + f.name + ": " + f.why});
-    }
-    tools.boxes.clear();
-    EXPECT_FALSE(ExportDelimited(tooLong, 3, R("A1..B2")));
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"Error:" + WriteFailedText(tooLong, ENAMETOOLONG)});
-    // The line above takes its expected text from the program's own function, so the wording
+    // The text expected for the long name comes from the program's own function, so the wording
     // itself is checked here.
-    EXPECT_NE(Boxes()[0].find("xxx.prn: File name too long; nothing was written"), std::string::npos);
+    const std::string tooLongText = WriteFailedText(tooLong, ENAMETOOLONG);
+    EXPECT_NE(tooLongText.find("xxx.prn: File name too long; nothing was written"), std::string::npos);
+    for (const Exporter& e : Exporters) {
+        for (const auto& f : failures) {
+            const bool exported = RunExport(e, f.name, "A1..B2");
+            ExpectFailed(exported, "Cannot write " + f.name + ": " + f.why, e.name);
+        }
+        const bool exported = RunExport(e, tooLong, "A1..B2");
+        ExpectFailed(exported, tooLongText, e.name);
+    }
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.prn"));
     // A write that fails half-way leaves the old file whole.
     for (int r = 0; r < 2000; ++r) Put("'" + std::string(60, 'q'), r, 0);
-    {
-        // 2000 rows of 60 characters and a line end make 124000 bytes, far past the limit, so the
-        // write breaks off in the middle. The block lifts the limit again before the files are
-        // looked at.
-        FileSizeLimit limit(4096);
-        tools.boxes.clear();
-        EXPECT_FALSE(ExportDelimited(path, 3, R("A1..A2000")));
-    }
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"Error:Cannot write " + path + ": File too large; the old file was kept"});
-    EXPECT_EQ(ReadText("out.prn"), "1,2\r\n3,4\r\n");
-    // The name of a temporary file contains ".~", and none may be left after the successes and
-    // failures above.
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename().string().find(".~"), std::string::npos) << e.path();
+    for (const Exporter& e : Exporters) {
+        bool exported;
+        {
+            // 2000 rows of 60 characters and a line end make 124000 bytes of bare text, far past
+            // the limit, so the write breaks off in the middle. The dBase fields are only as wide
+            // as the column, but that table is past the limit too. The block lifts the limit again
+            // before the files are looked at.
+            FileSizeLimit limit(4096);
+            exported = RunExport(e, path, "A1..A2000");
+        }
+        ExpectFailed(exported, "Cannot write " + path + ": File too large; the old file was kept", e.name);
+        EXPECT_EQ(ReadText("out.prn"), "1,2\r\n3,4\r\n") << e.name;
+    }
+    // This covers the successes and the failures above.
+    ExpectNoTemporaryFiles();
 }
 
 TEST_F(TextExchangeTest, ExportsRefuseAReadOnlyFileAsSaveDoesAndLeaveIt) {
     Block("A1", {{"'NAME", "'N"}, {"'x", "1"}});
-    struct Case {
-        const char* name;
-        // Plain function pointers are enough because the lambdas capture nothing. They also hide
-        // that DbfExport takes the range first and the path second.
-        bool (*exporter)(const std::string& path, const TRangeRec& range);
-    } cases[] = {
-        {"quoted text", [](const std::string& p, const TRangeRec& r) { return ExportDelimited(p, ExportQuoted, r); }},
-        {"comma-delimited text", [](const std::string& p, const TRangeRec& r) { return ExportDelimited(p, 3, r); }},
-        {"dBase table", [](const std::string& p, const TRangeRec& r) { return DbfExport(r, p); }},
-    };
-    for (const Case& c : cases) {
+    for (const Exporter& e : Exporters) {
         const std::string path = WriteText("locked.out", "keep me");
         std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                                std::filesystem::perms::others_read);
-        tools.boxes.clear();
-        // Cleared for each case, so that the error checked below comes from this export.
-        CalcError = 0;
-        EXPECT_FALSE(c.exporter(path, R("A1..B2"))) << c.name;
-        EXPECT_NE(CalcError, 0) << c.name;
-        EXPECT_EQ(Boxes(), std::vector<std::string>{"Error:Cannot write " + path +
-                                                    ": Permission denied; the old file was kept"})
-            << c.name;
-        EXPECT_EQ(ReadText("locked.out"), "keep me") << c.name;
+        const bool exported = RunExport(e, path, "A1..B2");
+        ExpectFailed(exported, "Cannot write " + path + ": Permission denied; the old file was kept", e.name);
+        EXPECT_EQ(ReadText("locked.out"), "keep me") << e.name;
         // The refusal must leave the permissions as they were, not just the contents.
         EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
                   std::filesystem::perms::owner_read | std::filesystem::perms::group_read | std::filesystem::perms::others_read)
-            << c.name;
+            << e.name;
         // The next case writes the same file again, which needs the write permission back.
         std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     }
+    ExpectNoTemporaryFiles();
     // Save refuses the same file with the same words.
     const std::string path = WriteText("locked.wks", "keep me");
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
@@ -647,44 +669,30 @@
 
 TEST_F(TextExchangeTest, ExportsIntoAFolderThatTakesNoNewFileWriteAWritableFileInPlaceAndSaySo) {
     Block("A1", {{"'NAME", "'N"}, {"'x", "1"}});
-    struct Case {
-        const char* name;
-        bool (*exporter)(const std::string& path, const TRangeRec& range);
-        const char* starts; // how the new file begins
-    } cases[] = {
-        {"quoted text", [](const std::string& p, const TRangeRec& r) { return ExportDelimited(p, ExportQuoted, r); },
-         "\"NAME\",\"N\"\r\n"},
-        {"comma-delimited text", [](const std::string& p, const TRangeRec& r) { return ExportDelimited(p, 3, r); },
-         "NAME,N\r\n"},
-        {"dBase table", [](const std::string& p, const TRangeRec& r) { return DbfExport(r, p); }, "\x03"},
-    };
-    for (const Case& c : cases) {
+    for (const Exporter& e : Exporters) {
         // 5000 bytes are more than any of these exports writes, so an old file that was not
         // shortened would show in the size below.
         const std::string path = WriteText("open.out", std::string(5000, 'o'));
         // chmod sets the mode exactly, whereas the mode of a newly made file depends on the umask.
         ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-        tools.boxes.clear();
-        CalcError = 0;
         bool exported;
         {
             // The block gives the folder back before the result is read and the directory
             // searched.
             NoNewFilesIn locked(dir.string());
-            exported = c.exporter(path, R("A1..B2"));
-        }
-        EXPECT_TRUE(exported) << c.name;
-        EXPECT_EQ(CalcError, 0) << c.name;
+            exported = RunExport(e, path, "A1..B2");
+        }
+        EXPECT_TRUE(exported) << e.name;
+        EXPECT_EQ(CalcError, 0) << e.name;
         // The export succeeds and CalcError stays 0, yet the user is told by a note that the file
         // was written in place.
-        EXPECT_EQ(Boxes(), std::vector<std::string>{SavedInPlaceNote}) << c.name;
+        EXPECT_EQ(Boxes(), std::vector<std::string>{SavedInPlaceNote}) << e.name;
         const std::string written = ReadText("open.out");
         // rfind with position 0 compares at the start only, so this asks whether the file begins
         // with the text.
-        EXPECT_EQ(written.rfind(c.starts, 0), 0u) << c.name;
-        EXPECT_LT(written.size(), 5000u) << c.name << ": the old file's end is left";
-        for (const auto& e : std::filesystem::directory_iterator(dir))
-            EXPECT_EQ(e.path().filename().string().find(".~"), std::string::npos) << e.path();
+        EXPECT_EQ(written.rfind(e.starts, 0), 0u) << e.name;
+        EXPECT_LT(written.size(), 5000u) << e.name << ": the old file's end is left";
+        ExpectNoTemporaryFiles();
     }
 }
 
@@ -698,24 +706,20 @@
     const std::string old(3000, 'o');
     const std::string path = WriteText("open.out", old);
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-    for (const bool dbase : {false, true}) {
-        tools.boxes.clear();
-        CalcError = 0;
+    for (const Exporter& e : Exporters) {
         bool exported;
         {
             // The two together leave no way out: no new file can be made beside the old one, and
             // the old one has no room to take the export.
             NoNewFilesIn locked(dir.string());
             FileSizeLimit limit(4096);
-            exported = dbase ? DbfExport(R("A1..A1000"), path) : ExportDelimited(path, 3, R("A1..A1000"));
-        }
-        EXPECT_FALSE(exported) << dbase;
-        EXPECT_NE(CalcError, 0) << dbase;
-        EXPECT_EQ(Boxes(), std::vector<std::string>{"Error:Cannot write " + path + ": File too large; the old file was kept"})
-            << dbase;
+            exported = RunExport(e, path, "A1..A1000");
+        }
+        ExpectFailed(exported, "Cannot write " + path + ": File too large; the old file was kept", e.name);
         // The 3000 old bytes must be there in full, so the failed write may neither shorten the
         // file nor leave its own beginning in it.
-        EXPECT_EQ(ReadText("open.out"), old) << dbase;
+        EXPECT_EQ(ReadText("open.out"), old) << e.name;
+        ExpectNoTemporaryFiles();
     }
 }
 
@@ -730,16 +734,14 @@
     EXPECT_EQ(ReadText("Z2/out.csv"), "1,2\r\n");
     WriteText("Z2/OUT.CSV", "upper");
     EXPECT_TRUE(Boxes().empty());
-    for (const bool dbase : {false, true}) {
-        tools.boxes.clear();
-        CalcError = 0;
-        // Out.csv is spelled like neither out.csv nor OUT.CSV, so there is no exact match to
-        // prefer and both exporters must refuse.
-        const std::string name = Path("Z2/Out.csv");
-        EXPECT_FALSE(dbase ? DbfExport(R("A1..B1"), name) : ExportDelimited(name, 3, R("A1..B1")));
-        EXPECT_NE(CalcError, 0);
-        EXPECT_EQ(Boxes(), std::vector<std::string>{"Error:" + name + ": several files in " + Path("Z2") +
-                                                    " differ from it only in case (OUT.CSV, out.csv)"});
+    // Out.csv is spelled like neither out.csv nor OUT.CSV, so there is no exact match to prefer
+    // and every exporter must refuse.
+    const std::string name = Path("Z2/Out.csv");
+    for (const Exporter& e : Exporters) {
+        const bool exported = RunExport(e, name, "A1..B1");
+        ExpectFailed(exported,
+                     name + ": several files in " + Path("Z2") + " differ from it only in case (OUT.CSV, out.csv)",
+                     e.name);
     }
     std::vector<std::string> names;
     // The exact list shows that the refused exports added no file under the third spelling.
